When an agent can't tell whether a chat's last turn is still open, the activity scan never reports that chat as finished on the Mac, even if the chat's own history shows that the last turn ended. The user then misses the notice for work that is done. In that case the scan should accept a history that shows the end of the last turn, both for chats that were running at the previous scan and for chats that have changed since it. A definite answer from the agent must still decide by itself. A history that can't be read, or that shows no end, must still report nothing.

`is_running` returns an optional bool, and `finished_on_mac` accepts only a definite false from it, in two places. For a chat in `previous_running` the result is `agent->is_running(chat) == false`, and for any other chat the guard is `agent->is_running(chat) != false`, which returns false. An empty optional compares unequal to false, so both places treat "can't tell" exactly like "still running". The comment above the first one says so openly.

That caution is right when nothing else is known, but something else often may be. `ChatHistory` carries `turn_over`, which the agent interface describes as the history showing that the last turn ended. The present code reads the history only after `is_running` has given a definite false, so `turn_over` is never consulted in the one situation where it would settle the matter. A chat whose agent gives no answer therefore goes unreported, although its stored messages may show a finished turn.

Take a chat in `previous_running` whose agent returns none and whose history has `turn_over` true. Today none `== false` gives false and the chat isn't reported; with the fallback the history is read and the result is true. For the second branch, take `last_scan` 10_000_500, a store time of 10_004_000 ms, a chat outside `recent`, a newest message at second 10_003, and again none with `turn_over` true. Today the function returns false at the `is_running` guard. With the fallback it passes that guard and goes on to look for the newest message time, which at 10_003_000 ms lies after the scan start, so the chat should be reported.

I put the decision into one helper, `last_turn_closed`, because both branches ask the same question and should not drift apart. It asks `is_running` first and returns the negation of any definite answer without touching the history. Only an empty answer leads to `read_chat`, and then the turn counts as closed only if the read succeeds and `turn_over` is set. An agent that says true therefore still wins over a history that happens to look finished.

There are simpler-looking alternatives, but I don't want them. Treating an empty answer as closed would announce chats that are still working. Keeping the chat among the running ones until the agent answers would delay the notice, perhaps indefinitely, and would blur what `running_ids` means to the caller. Reading the history first in every case would cost a full read even where `is_running` already suffices, and the interface marks `read_chat` as blocking.

Cost is also why the helper hands the history back. The second branch needs the messages anyway, so when the fallback has already read them it uses that copy instead of reading the chat twice. If `is_running` gave a definite false, `history` is still empty at that point, and the branch reads it there and returns false on failure, as it does now. The cheap checks on the store time and on `recent` stay ahead of the helper, so an unchanged chat outside `previous_running` still causes no read. For a chat in `previous_running` the extra read happens only when the agent has no answer.

No signature changes, so callers compile as before. The push task that calls `scan_finished_on_mac` simply may receive more ids in `finished`. The declared contract of `finished_on_mac` speaks of the agent saying that the turn is closed, and a history read through that same agent fits this wording. The comment in the function that says an undecided agent blocks the report becomes false, so it has to go, and the overview at the top should mention the fallback.

A test should use an agent whose `is_running` returns none and pin down both branches: reported with `turn_over` true, not reported with `turn_over` false, and not reported when `read_chat` fails. It should also check that a definite true beats `turn_over`, and that a definite false for a previously running chat is reported even if its history can't be read. Counting calls to `read_chat` in the second branch would confirm that the history is read once.

@@ -3,11 +3,14 @@
  * hub::chat_states(). scan_finished_on_mac gathers the chats a phone turn touched, builds the hub
  * snapshot and records which of these chats show as running. It then asks finished_on_mac about
  * each of the others against the previous run's state. Its result replaces the caller's ScanState,
- * so every run is judged against the one before it.
+ * so every run is judged against the one before it. Where an agent can't tell whether a chat's last
+ * turn is still open, the chat's history is asked instead: it counts only when it shows that the
+ * turn ended.
  */
 #include "push/activity_scan.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "agents/agent.h"
 #include "hub/live.h"
@@ -18,11 +21,28 @@
 
 namespace tovix::push {
 
+namespace {
+
+// Whether the chat's last turn is closed. A definite answer of is_running stands, and no history is
+// read for it. When the agent can't tell, the history must show the turn's end; one that can't be
+// read or shows no end leaves the turn open.
+// `history` is filled only when the answer came from it, so that the caller needn't read it again.
+bool last_turn_closed(const agents::Agent& agent, const model::ChatSummary& chat,
+                      std::optional<agents::ChatHistory>& history) {
+  if (const auto running = agent.is_running(chat)) return !*running;
+  auto read = agent.read_chat(chat);
+  if (!read || !read->turn_over) return false;
+  history = std::move(*read);
+  return true;
+}
+
+}  // namespace
+
 bool finished_on_mac(const model::ChatSummary& chat, const std::set<std::string>& previous_running,
                      const std::set<std::string>& recent, std::optional<std::int64_t> last_scan) {
   const agents::AgentHandle agent = roster::chat_agent(chat.agent);
-  // An agent that can't tell keeps the chat from being reported.
-  if (previous_running.contains(chat.id)) return agent->is_running(chat) == false;
+  std::optional<agents::ChatHistory> history;
+  if (previous_running.contains(chat.id)) return last_turn_closed(*agent, chat, history);
 
   if (!last_scan) return false;
   if (chat.store_path.empty()) return false;
@@ -30,9 +50,13 @@
   const auto stored_ms = stored ? stored->to_ms() : std::nullopt;
   if (!stored_ms || *stored_ms <= *last_scan) return false;
   if (recent.contains(chat.id)) return false;
-  if (agent->is_running(chat) != false) return false;
-  auto history = agent->read_chat(chat);
-  if (!history) return false;
+  if (!last_turn_closed(*agent, chat, history)) return false;
+  if (!history) {
+    // The agent itself said that the turn is closed; the message times are still needed.
+    auto read = agent->read_chat(chat);
+    if (!read) return false;
+    history = std::move(*read);
+  }
   std::optional<std::int64_t> newest;
   for (const auto& message : history->messages) {
     if (!message.at) continue;
